Two of the zwermgfx file tests skip entirely when the user running them may not create device nodes or mounts. Most of what they check needs no such right: a directory, a FIFO, an oversized or a missing file given as input, and the picture generator's errors for an empty folder name and for missing fonts. On an ordinary account a regression in any of these goes unnoticed behind a skip. Those checks should run for an unprivileged user, with a skip limited to the ones that really need a device node or a read-only mount. Run as root, everything checked today must still be checked.

The test AnInputThatIsNoRegularFileIsOneLineAndExit2 makes a folder, then a FIFO and a zero device in one loop over the reasons that MakeFifo and MakeDevice return. If either reason is not empty, GTEST_SKIP leaves the test body. That happens before huge.gfx is written and before the table of cases is reached, so one missing right costs the whole table.

The two special files do not ask for the same right. MakeFifo calls mkfifo, which any user may do in a folder of their own. MakeDevice calls mknod for a character device, which on Linux needs root or the matching capability. The loop treats both failures alike, and so the stricter requirement decides for all the rows.

The table has ten rows. Three use the zero device, two use the FIFO, three use the directory, one uses huge.gfx and one uses missing.gfx. Seven of the ten therefore need no device node, yet they run only where one can be made.

Take an ordinary user as the example. MakeFifo returns an empty string, and MakeDevice returns "cannot make a device node here (Operation not permitted)". Under the present lines the test skips with that text, and listing dir / "folder" is never tried. If zwermgfx stopped answering with "a directory, not a file" and kExitInput, that user would see a skip and no failure.

PicgenTriesItsFolderBeforeDrawing has the same flaw with a mount. It skips when TestMount::ReadOnly reports an error, and only then comes its table of three cases. Only the first case uses the read-only folder. The empty folder name, which expects exit code 2, and the missing DejaVuSans-Bold.ttf, which expects exit code 1, work on plain paths.

For the same user the bind mount fails, the error is "cannot bind-mount here (Operation not permitted)", and all three cases are lost. After the change only the read-only case is skipped, and the other two run the generator and compare its exit code and error line as they do for root today.

The simplest repair would be to keep each test whole and move the skip below the cases that need no right. I decide against it because the test would still be reported as skipped although most of it ran, and a reader could not tell from the result which half was covered. Leaving the device rows out silently is worse, because then nothing says that they were not checked. Separate tests give each requirement its own result and its own reason.

So the first test keeps the directory, the oversized file and the missing file, and it no longer has a reason to skip. The FIFO gets a test of its own, which skips only if mkfifo itself fails, for example on a file system without FIFOs. The device gets a third test, which skips with the reason from MakeDevice. The picture generator's cases are divided in the same way into one test with the mount and one without.

With more tests sharing the same expectation, I do not want to copy the loop body again. ExpectRefused runs the command, compares the exit code and compares the error with the program's prefix and a newline. The exit code is a parameter because AnOutputThatIsAnInputIsRefused expects kExitError where the input tests expect kExitInput. That test has the identical loop body, so it uses the helper too, and its cases and expected values stay as they are. ExpectPicgenRefused does the same for the generator, which runs as a separate program through RunProgram.

A failure inside a helper is reported at the helper's line and not at the call. That costs little here. The present loops also report one line for all their rows, and the helpers still stream the expected error next to the exit code, which names the file concerned in the input cases. The name of the failing test now narrows it down further.

The check that nothing was made has to be divided as well. Today FolderListing must give "fifo folder huge.gfx zero". TestFolder gives each test its own fresh folder, so the first test must expect "folder huge.gfx", the FIFO test "fifo" and the device test "zero". Each listing remains an exact match, so a stray lib.gfx or out folder still fails the test whose command left it there.

The FIFO row carries a remark that the program must not wait for a writer that is not there. That point matters more than the wording of the message, so it moves into the comment and the name of the new test. The command still runs inside the test process, as it does now, so a program that did wait would still block the test run. I leave that alone, since it is a different question from which checks are skipped.

For root nothing is lost. All ten input rows are still run with the same arguments, the same expected text and kExitInput, only spread over three tests. The same holds for the three generator cases, and the check that the read-only folder stays empty remains with the case that uses the mount. Both present test names survive, so a filter that uses them still matches something, although it now selects fewer cases.

What should be confirmed is the result on both kinds of account. As root all of these tests should pass without a skip. As an ordinary user the device test and PicgenTriesItsFolderBeforeDrawing should skip with their reasons, while the directory, FIFO, oversized and missing inputs and the two plain generator cases run and pass. I also state the rule in the comment at the top, so that the next check that needs a node or a mount does not take unprivileged ones with it.

@@ -1,6 +1,8 @@
 // What zwermgfx does with files that are not what it expects: inputs that
 // are no regular file or too large, outputs that are an input, devices, a
 // full disk; and a stop while it waits.
+// Device nodes and mounts need root: the checks that need one are in tests
+// apart from those that do not, so that a skip hides no check that could run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,13 +21,24 @@
 using test_support::FolderListing;
 using test_support::TestFolder;
 
+// Runs zwermgfx and expects this exit code, and this error as its only line.
+void ExpectRefused(const std::vector<std::string>& args, int exit_code, const std::string& error) {
+  const CommandRun run = Zwermgfx(args);
+  EXPECT_EQ(run.code, exit_code) << error;
+  EXPECT_EQ(run.err, "zwermgfx: " + error + "\n");
+}
+
+// The same for the picture generator, run as a program in dir.
+void ExpectPicgenRefused(const std::vector<std::string>& args, const TestFolder& dir, int exit_code,
+                         const std::string& error) {
+  const test_support::ProgramRun run = test_support::RunProgram(ZV_PICGEN, args, dir.path());
+  EXPECT_EQ(run.exit_code, exit_code) << error;
+  EXPECT_EQ(run.err, "zwermpicgen: " + error + "\n");
+}
+
 TEST(ZwermgfxFiles, AnInputThatIsNoRegularFileIsOneLineAndExit2) {
   TestFolder dir;
   fs::create_directory(dir / "folder");
-  for (const std::string& why : {test_support::MakeFifo(dir / "fifo"),
-                                 test_support::MakeDevice(dir / "zero", test_support::Device::kZero)}) {
-    if (!why.empty()) GTEST_SKIP() << why;
-  }
   WriteBytes(dir / "huge.gfx", std::vector<uint8_t>(kMaxLibraryBytes + 1));
   const std::string too_large = (dir / "huge.gfx").string() + ": larger than a picture library can be (" +
                                 std::to_string(kMaxLibraryBytes) + " bytes)";
@@ -35,22 +48,36 @@
   };
   const Case cases[] = {
       {{"list", dir / "folder"}, dir / "folder: a directory, not a file"},
-      {{"list", dir / "fifo"}, dir / "fifo: a FIFO, not a file"},  // no writer: must not wait for one
-      {{"list", dir / "zero"}, dir / "zero: a device, not a file"},
-      {{"unpack", dir / "zero", dir / "out"}, dir / "zero: a device, not a file"},
       {{"unpack", dir / "folder", dir / "out"}, dir / "folder: a directory, not a file"},
       {{"pack", dir / "lib.gfx", dir / "folder"}, dir / "folder: a directory, not a file"},
-      {{"pack", dir / "lib.gfx", dir / "fifo"}, dir / "fifo: a FIFO, not a file"},
-      {{"pack", dir / "lib.gfx", dir / "zero"}, dir / "zero: a device, not a file"},
       {{"list", dir / "huge.gfx"}, too_large},
       {{"list", dir / "missing.gfx"}, dir / "missing.gfx: No such file or directory"},
   };
-  for (const Case& c : cases) {
-    const CommandRun run = Zwermgfx(c.args);
-    EXPECT_EQ(run.code, kExitInput) << c.error;
-    EXPECT_EQ(run.err, "zwermgfx: " + c.error + "\n");
-  }
-  EXPECT_EQ(FolderListing(dir.path()), "fifo folder huge.gfx zero") << "nothing was made";
+  for (const Case& c : cases) ExpectRefused(c.args, kExitInput, c.error);
+  EXPECT_EQ(FolderListing(dir.path()), "folder huge.gfx") << "nothing was made";
+}
+
+// The FIFO has no writer: the program must not wait for one.
+TEST(ZwermgfxFiles, AnInputThatIsAFifoIsRefusedWithoutWaiting) {
+  TestFolder dir;
+  if (std::string why = test_support::MakeFifo(dir / "fifo"); !why.empty()) GTEST_SKIP() << why;
+  const std::string error = dir / "fifo: a FIFO, not a file";
+  ExpectRefused({"list", dir / "fifo"}, kExitInput, error);
+  ExpectRefused({"pack", dir / "lib.gfx", dir / "fifo"}, kExitInput, error);
+  EXPECT_EQ(FolderListing(dir.path()), "fifo") << "nothing was made";
+}
+
+// A zero device would never end if it were read.
+TEST(ZwermgfxFiles, AnInputThatIsADeviceIsRefused) {
+  TestFolder dir;
+  if (std::string why = test_support::MakeDevice(dir / "zero", test_support::Device::kZero); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  const std::string error = dir / "zero: a device, not a file";
+  ExpectRefused({"list", dir / "zero"}, kExitInput, error);
+  ExpectRefused({"unpack", dir / "zero", dir / "out"}, kExitInput, error);
+  ExpectRefused({"pack", dir / "lib.gfx", dir / "zero"}, kExitInput, error);
+  EXPECT_EQ(FolderListing(dir.path()), "zero") << "nothing was made";
 }
 
 // (pack onto one of its pictures: PackRefusesATargetThatIsNotAPictureLibrary)
@@ -72,11 +99,7 @@
       {{"pack", "", dir / "a.png"}, "an empty path names no file"},
       {{"unpack", dir / "pictures/01.png", ""}, "an empty path names no folder"},
   };
-  for (const Case& c : cases) {
-    const CommandRun run = Zwermgfx(c.args);
-    EXPECT_EQ(run.code, kExitError) << c.error;
-    EXPECT_EQ(run.err, "zwermgfx: " + c.error + "\n");
-  }
+  for (const Case& c : cases) ExpectRefused(c.args, kExitError, c.error);
   EXPECT_EQ(ReadBytes(dir / "a.png"), picture);
   EXPECT_EQ(ReadBytes(dir / "pictures/01.png"), library);
 }
@@ -165,26 +188,17 @@
   TestFolder dir;
   const test_support::TestMount read_only = test_support::TestMount::ReadOnly(dir / "read_only");
   if (!read_only.error().empty()) GTEST_SKIP() << read_only.error();
-  struct Case {
-    std::vector<std::string> args;
-    int exit_code;
-    std::string error;
-  };
-  const Case cases[] = {
-      {{dir / "read_only", ZV_DEJAVU_DIR},
-       1,
-       "cannot write in " + (dir / "read_only").string() + ": Read-only file system"},
-      {{"", ZV_DEJAVU_DIR}, 2, "an empty path names no folder (try --help)"},
-      {{dir / "out", dir / "no_fonts"},
-       1,
-       (dir / "no_fonts/DejaVuSans-Bold.ttf").string() + ": No such file or directory"},
-  };
-  for (const Case& c : cases) {
-    const test_support::ProgramRun run = test_support::RunProgram(ZV_PICGEN, c.args, dir.path());
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.error;
-    EXPECT_EQ(run.err, "zwermpicgen: " + c.error + "\n");
-  }
+  ExpectPicgenRefused({dir / "read_only", ZV_DEJAVU_DIR}, dir, 1,
+                      "cannot write in " + (dir / "read_only").string() + ": Read-only file system");
   EXPECT_EQ(FolderListing(dir / "read_only"), "");
+}
+
+// What the picture generator refuses on any account, with one line each.
+TEST(ZwermgfxFiles, PicgenRefusesAnEmptyFolderNameAndMissingFonts) {
+  TestFolder dir;
+  ExpectPicgenRefused({"", ZV_DEJAVU_DIR}, dir, 2, "an empty path names no folder (try --help)");
+  ExpectPicgenRefused({dir / "out", dir / "no_fonts"}, dir, 1,
+                      (dir / "no_fonts/DejaVuSans-Bold.ttf").string() + ": No such file or directory");
 }
 
 }  // namespace
